The surface tests prepare their DirectDraw records by hand. Each fill goes through a DDBLTFX that is built once and then altered between calls, so a colour fill may carry a raster operation left by an earlier check, and a reader has to trace back to see what Blt receives. The two steps along the flip chain reuse one DDSCAPS in the same way. Each fill and each chain step should state its own input where it is made, independent of what ran before. Every present check must stay, with the same expected results.

The awkwardness is in two tests that fill surfaces and in the one that walks the primary's chain. Each fill test declares a DDBLTFX called fx near its start, sets dwSize, and then changes dwROP or dwFillColor before some of the Blt calls. Nothing resets the record between calls, so what Blt receives depends on each assignment above it. The fill itself is one short idea, but it takes two or three statements, and the reader must remember the rest.

The end of the pitch-gap test shows the cost. The table loop finishes with dwROP 0 and dwFillColor 0x1234. The area fill then sets dwFillColor to 4, and the next check sets dwROP to 0x00CC0020 and expects DDERR_NORASTEROPHW. The last call is a colour fill of tooWide that expects DDERR_INVALIDRECT, and it still carries 0x00CC0020 in dwROP. That value has nothing to do with the width being tested, and only reading upwards reveals it.

The raster-operation test does the same thing, this time with some value in it. It sets dwROP to WHITENESS, sees the operation refused, then sets dwFillColor to 255 and expects the colour fill to succeed. WHITENESS is still in the record during that second call. The test therefore also shows that a colour fill does not consult dwROP, because raster operations are switched off at that point and consulting the field would presumably bring DDERR_NORASTEROPHW. I do not want to lose that property by tidying the record away.

I will add two small functions in the anonymous namespace, RopFill and ColourFill. Each takes the surface, an area that may be null, and one value, builds a fresh DDBLTFX, and returns the HRESULT from Blt. Returning the result matters because some callers expect DD_OK and others expect a refusal, and some use ASSERT_EQ where others use EXPECT_EQ. An assertion inside the functions would either need an expected code passed in or take that choice away from the tests.

ColourFill writes WHITENESS into dwROP on purpose, with a comment saying that a colour fill has to ignore it. This keeps the record of the raster-operation test exactly as it is now for its colour fill: WHITENESS and 255. It also turns an accident into an input that every colour fill shares. The DirectDraw header supports this, since it says that DDBLT_ROP is the flag that applies dwROP, while DDBLT_COLORFILL uses the low byte of dwFillColor.

The table case with colour 0x1234 shows the difference. Today its record holds dwROP 0, and the 20 pixels of each row are expected to read 0x34 while the gap bytes stay 0xEE. With ColourFill the record holds WHITENESS and 0x1234, and the expected bytes are the same. If Blt ever applied dwROP during a colour fill, the pixels would become 255, so the existing comparison would now catch that mistake, which a dwROP of 0 would make harder to recognise.

The area fill behaves the same way. RECT{2, 1, 5, 2} covers three pixels, and the test counts three bytes equal to 4. Today the record at that point holds dwROP 0 from the loop's last round, and in the new form it holds WHITENESS and 4. The expected count stays at three, and pixel 20 + 2 must still be 4. The too-wide area should still be refused with DDERR_INVALIDRECT, since the reason for the refusal lies in its right edge of 21 and not in either effect field.

I considered a single function with both a raster operation and a colour among its parameters. It would reproduce each present record exactly, but every call would then pass a value that its flag does not use, and the reader would again have to work out which one counts. Moving the declaration of fx closer to each call would remove the stale state, yet it would repeat the dwSize line at each place. Two functions named after the operation keep the call sites short and say which value matters.

The loop can keep its table. Because both functions have the same signature, a case can hold a function pointer, one value and the expected byte, in place of flags plus two fields of which one is always unused. The order of the cases stays WHITENESS, BLACKNESS, then the colour, so the following comment about 0x34 being left everywhere remains true. The ASSERT_EQ on the result and the byte-by-byte comparison also remain in the test body, so a failure there still stops the test.

The chain walk has a smaller version of the same problem. One DDSCAPS starts as DDSCAPS_BACKBUFFER and is later overwritten with DDSCAPS_FLIP, and each output pointer is declared apart from the call that fills it. A function Attached will take the surface and the capability, check that GetAttachedSurface answers DD_OK, and return the pointer. The comment about the chain of three surfaces stays beside the second step, because it explains why the test asks for DDSCAPS_FLIP there.

This one needs care with gtest. Today both calls use ASSERT_EQ, which leaves the test body on failure, but ASSERT_EQ cannot be used in a function that returns a pointer. Attached therefore uses EXPECT_EQ, just as the fixture's own Offscreen and Primary do, and the test asserts that the returned pointer is not null before it goes on. A refused lookup still fails the test, and because the output pointer starts as null, a lookup that leaves it alone also stops the body before anything dereferences it.

Nothing outside this file has to change, because the new functions rely only on declarations from the DirectDraw header and on gtest. No fresh test is needed either: the existing ones already pin down the filled bytes, the untouched gap, the refusal codes and the distinct third surface. The part to check in review is that each expected value is the one in place today, and that no call still relies on a record prepared earlier in its test.

@@ -18,6 +18,32 @@
 
 std::vector<BYTE> Filled(std::size_t count, BYTE value) { return std::vector<BYTE>(count, value); }
 
+// The chain member after surface that has the capability asked for; a refused lookup fails the test.
+LPDIRECTDRAWSURFACE Attached(LPDIRECTDRAWSURFACE surface, DWORD capability) {
+  DDSCAPS caps{capability};
+  LPDIRECTDRAWSURFACE attached = nullptr;
+  EXPECT_EQ(surface->GetAttachedSurface(&caps, &attached), DD_OK);
+  return attached;
+}
+
+// Fills area (null: the whole surface) by a raster operation and returns what Blt answers.
+HRESULT RopFill(LPDIRECTDRAWSURFACE surface, LPRECT area, DWORD rop) {
+  DDBLTFX fx{};
+  fx.dwSize = DDBLTFX_SIZE;
+  fx.dwROP = rop;
+  return surface->Blt(area, nullptr, nullptr, DDBLT_ROP, &fx);
+}
+
+// The same with a palette index. The record names a raster operation too, which a colour fill has
+// to ignore: were it applied, the pixels would turn 255 whatever the colour.
+HRESULT ColourFill(LPDIRECTDRAWSURFACE surface, LPRECT area, DWORD colour) {
+  DDBLTFX fx{};
+  fx.dwSize = DDBLTFX_SIZE;
+  fx.dwROP = WHITENESS;
+  fx.dwFillColor = colour;
+  return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
 TEST_F(SurfaceTest, PrimaryChainFlipsAndRotatesItsMemory) {
   LPDIRECTDRAWSURFACE front = Primary(2);
   DDSURFACEDESC desc = Desc();
@@ -28,14 +54,12 @@
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 8u);
   EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_FRONTBUFFER, 0u);
 
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
-  LPDIRECTDRAWSURFACE back = nullptr;
-  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-  LPDIRECTDRAWSURFACE third = nullptr;
+  LPDIRECTDRAWSURFACE back = Attached(front, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
   // Two back buffers make a chain of three surfaces, so the step onward from the first back buffer
   // has to reach the one that is neither front nor back.
-  caps.dwCaps = DDSCAPS_FLIP;
-  ASSERT_EQ(back->GetAttachedSurface(&caps, &third), DD_OK);
+  LPDIRECTDRAWSURFACE third = Attached(back, DDSCAPS_FLIP);
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, front);
   EXPECT_NE(third, back);
 
@@ -166,17 +190,14 @@
   // 20 pixels of one byte plus 12 extra make a pitch of 32.
   ASSERT_EQ(desc.lPitch, 32);
 
-  DDBLTFX fx{};
-  fx.dwSize = DDBLTFX_SIZE;
   struct Case {
-    DWORD flags, rop, fill;
+    HRESULT (*fill)(LPDIRECTDRAWSURFACE, LPRECT, DWORD);
+    DWORD value;
     BYTE expected;
   };
-  for (const Case& c : {Case{DDBLT_ROP, WHITENESS, 0, 255}, Case{DDBLT_ROP, BLACKNESS, 0, 0},
-                        Case{DDBLT_COLORFILL, 0, 0x1234, 0x34}}) {
-    fx.dwROP = c.rop;
-    fx.dwFillColor = c.fill;
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, c.flags, &fx), DD_OK);
+  for (const Case& c : {Case{RopFill, WHITENESS, 255}, Case{RopFill, BLACKNESS, 0},
+                        Case{ColourFill, 0x1234, 0x34}}) {
+    ASSERT_EQ(c.fill(surface, nullptr, c.value), DD_OK);
     // Passing true keeps the gap bytes in the result, so bytes 20 to 31 of a row must still hold
     // 0xEE. The colour 0x1234 is cut to its low byte, 0x34, on an 8-bit surface.
     const std::vector<BYTE> rows = Pixels(surface, true);
@@ -189,29 +210,23 @@
   RECT area{2, 1, 5, 2};
   // Right and bottom are exclusive, so the area is columns 2 to 4 of row 1, three pixels. The
   // loop's last fill left 0x34 everywhere, so every 4 counted comes from this fill.
-  fx.dwFillColor = 4;
-  ASSERT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(ColourFill(surface, &area, 4), DD_OK);
   const std::vector<BYTE> pixels = Pixels(surface);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4), 3);
   EXPECT_EQ(pixels[20 + 2], 4);
 
-  fx.dwROP = 0x00CC0020;
-  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx), DDERR_NORASTEROPHW);
+  EXPECT_EQ(RopFill(surface, nullptr, 0x00CC0020), DDERR_NORASTEROPHW);
   // The limit is the width of 20, not the pitch: column 20 lies in the gap and is refused.
   RECT tooWide{0, 0, 21, 1};
-  EXPECT_EQ(surface->Blt(&tooWide, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  EXPECT_EQ(ColourFill(surface, &tooWide, 4), DDERR_INVALIDRECT);
 }
 
 TEST_F(SurfaceTest, RasterOperationsCanBeRefusedWhileColourFillsGoOn) {
   LPDIRECTDRAWSURFACE surface = Offscreen(8, 2);
   memory_->SetRasterOperations(false);
-  DDBLTFX fx{};
-  fx.dwSize = DDBLTFX_SIZE;
-  fx.dwROP = WHITENESS;
-  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx), DDERR_NORASTEROPHW);
+  EXPECT_EQ(RopFill(surface, nullptr, WHITENESS), DDERR_NORASTEROPHW);
   EXPECT_EQ(Pixels(surface), Filled(16, 0));
-  fx.dwFillColor = 255;
-  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(ColourFill(surface, nullptr, 255), DD_OK);
   EXPECT_EQ(Pixels(surface), Filled(16, 255));
 
   // The capability bit goes away together with the operation, so a caller that asks first gets the
